The control pipe is meant for POSIX systems in general, yet it compiles only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and many of its SDKs lack MSG_NOSIGNAL, so plug-in isolation cannot be built there. Please make the pipe work on such systems with the same promises: both ends returned are close-on-exec, and writing to a process that has gone returns false instead of killing the writer with SIGPIPE. A system with no means of suppressing SIGPIPE should be refused at compile time. Behaviour on Linux must stay as it is.

The pipe relies on two flags that not every POSIX system has. create() passes SOCK_STREAM | SOCK_CLOEXEC to socketpair, and writeAll passes MSG_NOSIGNAL to send. Both names are used unconditionally, so where the headers leave either one undefined the compiler stops at an undeclared identifier. macOS is the obvious case: it has no SOCK_CLOEXEC at all, and MSG_NOSIGNAL is absent from many of its SDKs. Since ControlPipe describes its two variants as POSIX and Windows, this implementation is probably the one a macOS build would have to use.

Simply defining the missing names as 0 would make the code compile, but it would break two promises. The first is close-on-exec, which keeps a pipe end out of processes it is not meant for. The second is the comment above send, which says that a peer that has gone shows up as a failed write and not as SIGPIPE. The default action of SIGPIPE ends the process, so losing the second promise would let a crashed plug-in take the host down with it. That is the opposite of what isolation is for.

For SIGPIPE, macOS offers SO_NOSIGPIPE, a socket option that has the same effect for every write on that socket. I therefore split the concern in two. A constant, kSendFlags, holds MSG_NOSIGNAL where it exists and 0 elsewhere, and silenceSigpipe() sets the option wherever the system defines it. I do not make the two mutually exclusive. An SDK can define MSG_NOSIGNAL while the program runs on an older system that does not know the flag, and setting the option as well costs one call per end.

The alternative would be to ignore SIGPIPE for the whole process with signal(). I reject it because signal dispositions are global. A library component should not change how the rest of the program, or a plug-in loaded into the child, reacts to its own pipes. The option stays on the two sockets this code creates, which is exactly the scope that the send flag has today.

If neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, I have no way of keeping the promise in writeAll. An #error directly after the includes is better than a build that works until the first plug-in crashes. No system loses support through this, because one without MSG_NOSIGNAL cannot compile the present send call anyway.

For close-on-exec, the fallback is to create the pair with plain SOCK_STREAM and then set FD_CLOEXEC on each end with fcntl. create() passes both ends to movedHigh straight afterwards, and the comment there says its result is close-on-exec too, so the descriptors that end up in the Pair would be covered even without the fcntl calls. I still set the flag at once. The original descriptors exist until they are moved, and the setsockopt calls come in between, so setting it early keeps the unprotected time as short as possible.

That time cannot be reduced to zero without SOCK_CLOEXEC. If another thread forks and executes a program between socketpair and fcntl, that program holds a stray copy of an end. The consequence would be that the far side does not see the pipe close when the plug-in's process ends, until the stray process exits as well. Closing the window completely would need a lock shared with whatever code starts processes, and that is beyond what this implementation can decide. I state the limitation in a comment so that nobody reads the fallback as equivalent in that respect.

I put all of this into openSocketPair(), which takes over the socketpair call in create(). It either returns true with two prepared ends or returns false with neither left open, so create() keeps its first early return of an empty Pair. Clean-up matters here because there are now steps that can fail after the sockets exist. Without it, a failing fcntl or setsockopt would leave two descriptors open while the caller is told that there is no pipe. Setting the option before the ends are moved is safe, because it belongs to the socket and not to the descriptor number.

The same property settles the child's side. open() receives a descriptor that names the socket created by the parent, so an option set in create() is already in force there. Setting it again in open() would be redundant. It could even do harm, because macOS refuses setsockopt with EINVAL once a connection is shut down, so open() would have to decide what to do when the parent has already gone. I only extend the comment there to say why nothing is needed. The call with F_SETFD stays, since close-on-exec does belong to the descriptor.

Take a system that has SO_NOSIGPIPE but neither of the two flags. Under the present lines it gets no program at all, only errors at SOCK_CLOEXEC and MSG_NOSIGNAL. Under the new ones, type is SOCK_STREAM, and if socketpair yields 3 and 4, each gets FD_CLOEXEC and SO_NOSIGPIPE before movedHigh sees it. If the peer has then closed and writeAll is asked to send 12 bytes, send runs with flags 0 and returns -1 with errno set to EPIPE. That value is not EINTR, so the sent <= 0 check returns false.

On Linux, where both flags exist and SO_NOSIGPIPE does not, type is SOCK_STREAM | SOCK_CLOEXEC and kSendFlags is MSG_NOSIGNAL. Those are the same arguments that socketpair and send get today. The fcntl loop is compiled out and silenceSigpipe() returns true without a system call, so no existing caller sees a difference.

A test should run the same checks on every platform. It should create a pair, read FD_CLOEXEC back with F_GETFD for the descriptors that inheritedHandles() reports on both ends, destroy the child end, and expect writeAll on the program's end to return false with the test process still alive. A second case should open() the child's token in a real child process, let the parent's end close, and expect the child's write to fail in the same way, since that is what pins down the inherited option.

@@ -4,6 +4,11 @@
  * them above the low descriptors. The child's end is handed over by its number: token() gives it
  * as decimal text, and open() parses it back in the child and checks that it names a stream
  * socket. Reads and writes loop until every byte has moved, retrying on EINTR.
+ *
+ * Not every system has the flags that do this in one step. Without SOCK_CLOEXEC, close-on-exec is
+ * set right after the pair is made. Without MSG_NOSIGNAL, the socket option SO_NOSIGPIPE keeps a
+ * write to a closed peer from raising SIGPIPE; a system with neither of these two is refused at
+ * compile time.
  */
 #include "isolation/ControlPipe.h"
 
@@ -13,8 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The control pipe needs MSG_NOSIGNAL or SO_NOSIGPIPE to write without raising SIGPIPE"
+#endif
+
 namespace talven {
 namespace {
+
+// Flags for every send. Where there is no MSG_NOSIGNAL, silenceSigpipe() has set the same on the
+// socket itself.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 class SocketPipe final : public ControlPipe {
 public:
@@ -31,8 +48,9 @@
     {
         const auto* from = static_cast<const char*>(data);
         while (bytes > 0) {
-            // No SIGPIPE for a peer that has gone: a failed write says it.
-            const ssize_t sent = ::send(descriptor_, from, bytes, MSG_NOSIGNAL);
+            // No SIGPIPE for a peer that has gone, by these flags or by the
+            // socket's own option: a failed write says it.
+            const ssize_t sent = ::send(descriptor_, from, bytes, kSendFlags);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0)
@@ -64,6 +82,47 @@
     int descriptor_;
 };
 
+// Keeps writes on this socket from raising SIGPIPE, where the system has an option for it. The
+// option belongs to the socket, so it holds for duplicates and in the child as well.
+bool silenceSigpipe(int descriptor)
+{
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    // kSendFlags does it alone here.
+    static_cast<void>(descriptor);
+    return true;
+#endif
+}
+
+// Makes the pair, both ends close-on-exec and without SIGPIPE. On failure
+// neither end is left open.
+bool openSocketPair(int (&ends)[2])
+{
+#if defined(SOCK_CLOEXEC)
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+    constexpr int type = SOCK_STREAM;
+#endif
+    if (socketpair(AF_UNIX, type, 0, ends) != 0)
+        return false;
+    bool ready = true;
+#if !defined(SOCK_CLOEXEC)
+    // At once, to keep the time short in which a process started by another thread would inherit
+    // the ends. Without SOCK_CLOEXEC that time cannot be avoided altogether.
+    for (const int end : ends)
+        ready = fcntl(end, F_SETFD, FD_CLOEXEC) == 0 && ready;
+#endif
+    for (const int end : ends)
+        ready = silenceSigpipe(end) && ready;
+    if (!ready) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return ready;
+}
+
 // Above the descriptors a program usually has open, and close-on-exec: only
 // the child it is handed to gets it.
 int movedHigh(int descriptor)
@@ -80,7 +139,7 @@
 ControlPipe::Pair ControlPipe::create()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openSocketPair(ends))
         return {};
     const int own = movedHigh(ends[0]);
     const int child = movedHigh(ends[1]);
@@ -106,7 +165,8 @@
     socklen_t length = sizeof type;
     if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return nullptr;
-    // Not handed on to processes this one starts.
+    // Not handed on to processes this one starts. SIGPIPE needs nothing here: where SO_NOSIGPIPE
+    // exists, the parent's create() has set it on this same socket.
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return std::make_unique<SocketPipe>(descriptor);
 }
